The help viewer keeps one window per help file, but the tests say little about two files being open at once. The test that opens two counts the windows and then closes them all. Please cover the side-by-side case:

- the window list runs oldest first;
- a context request changes the page only in its own file's window;
- a context number that the second file does not map disturbs neither window;
- closing one window leaves the other on its page;
- a file's window returns to its remembered place while another file's window is open.

A mix-up here would show users the wrong program's help.

The close-all test opens the fixture's file and a second file, and it discards both request results. It then asserts that Windows() has size 2 and takes element 0 as the first window. That count proves that two windows exist, but it does not show which window belongs to which file. If the list ran newest first, the count would still be 2 and element 0 would simply be the other viewer. The viewer's header promises one window per help file and a list that runs oldest first, so both promises deserve checks of their own.

The obstacle is how the tests reach a viewer. Only() returns windows.front() when the list has exactly one entry and null otherwise. That suits tests with a single window, but with two files open it always gives null. Loosening Only() would be wrong, because a stray second window is supposed to surface as a null failure. I need a second way to pick a window, and it has to work when several are open.

The request function already supplies the key: it returns the viewer window for display requests and null when nothing is shown. A small fixture helper, Opened(), can compare that integer with the address of each viewer in Windows() and return the match, or null. I prefer this to casting the integer straight back to a pointer, because a stale value would then be dereferenced after its window is destroyed. I also prefer it to matching on the archive's file name, since that depends on how the path is stored, which I would have to check first. Looking in the live list makes a closed window come back as null, and a zero result also matches no viewer.

In the close-all test I keep the two results as older and newer and compare them with positions 0 and 1 of the list. Take the fixture's file opened first and the second file opened after it. Today a list holding the second file's viewer at position 0 passes the size check. With the new checks, position 0 must be the viewer returned for the first request and position 1 the viewer returned for the second, so a reversed list fails. The existing assertion on the size stays ahead of them, so indexing is safe.

A separate test covers independence. Both files have a default.htm, which is deliberate: a mix-up between windows could otherwise hide behind equal topic paths, so the test also looks for the word "second" in the second window's text. Context 10000 goes to the fixture's file first. The request must return the same window as before, that window must show /pages/ctx.htm, and the second window must still show /default.htm.

The second file contains no pages/ctx.htm, and ChmFixture writes a context map only when that page is present. Sending 10000 to the second file must therefore return 0. This is the interesting edge case, because the number is valid in the other open file. A viewer that looked it up in the wrong archive would return a window, or turn a page, instead of refusing. After the refusal the test checks the topics of both windows again, so a page changed in either one is caught.

Closing only the second window needs the same flush of deferred deletes that the file uses elsewhere, since no event loop runs in the test. Afterwards Opened() must give null for the closed window, and Only() is useful again: it must return the first file's viewer, still on /pages/ctx.htm. This pins down that an ordinary close reaches a single window, unlike the close-all command.

The geometry test ends by opening another file and checking that its geometry differs from again. That says nothing about the first file's remembered place once the other window exists. I request the first file once more while the other window is still open and expect exactly the geometry stored in again. Only() would be null at that moment, so the check uses the returned window. All of this follows from behaviour that the viewer's header already describes, so the viewer itself should need no change.

@@ -98,6 +98,16 @@
         return windows.size() == 1 ? windows.front() : nullptr;
     }
 
+    // Yields the open viewer that a request returned, for tests with several windows. The result is
+    // looked up among the open windows, so a closed window or a zero result gives null.
+    static THtmlHelpViewer* Opened(std::intptr_t window)
+    {
+        for (THtmlHelpViewer* viewer : THtmlHelpViewer::Windows())
+            if (reinterpret_cast<std::intptr_t>(viewer) == window)
+                return viewer;
+        return nullptr;
+    }
+
     ChmFixture fixture_;
     std::string file_;
 };
@@ -179,9 +189,12 @@
     // per file.
     ChmFixture second;
     const std::string other = second.Build({{"default.htm", Page("Second", "second")}}, "default.htm");
-    Request(HH_DISPLAY_TOPIC);
-    Request(HH_DISPLAY_TOPIC, 0, other);
+    const std::intptr_t older = Request(HH_DISPLAY_TOPIC);
+    const std::intptr_t newer = Request(HH_DISPLAY_TOPIC, 0, other);
     ASSERT_EQ(THtmlHelpViewer::Windows().size(), 2);
+    // The list runs from the oldest window to the newest.
+    EXPECT_EQ(THtmlHelpViewer::Windows()[0], Opened(older));
+    EXPECT_EQ(THtmlHelpViewer::Windows()[1], Opened(newer));
     // The QPointer shows whether the window object itself was destroyed, not merely dropped from
     // the list.
     QPointer<THtmlHelpViewer> first = THtmlHelpViewer::Windows()[0];
@@ -211,6 +224,33 @@
     // are flushed. The list is checked after that.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(THtmlHelpViewer::Windows().isEmpty());
+}
+
+TEST_F(HtmlHelpViewerTest, TwoHelpFilesKeepAWindowAndAPageEach)
+{
+    // Both files have a default.htm, but only the fixture's file maps a context number.
+    ChmFixture second;
+    const std::string other = second.Build({{"default.htm", Page("Second", "second")}}, "default.htm");
+    const std::intptr_t mapped = Request(HH_DISPLAY_TOPIC);
+    const std::intptr_t unmapped = Request(HH_DISPLAY_TOPIC, 0, other);
+    ASSERT_NE(Opened(mapped), nullptr);
+    ASSERT_NE(Opened(unmapped), nullptr);
+    // A context request turns the page in its own file's window only.
+    EXPECT_EQ(Request(HH_HELP_CONTEXT, 10000), mapped);
+    EXPECT_EQ(Opened(mapped)->CurrentTopic(), "/pages/ctx.htm");
+    EXPECT_EQ(Opened(unmapped)->CurrentTopic(), "/default.htm");
+    EXPECT_TRUE(Opened(unmapped)->Browser()->toPlainText().contains("second"));
+    // The number is unknown to the second file, although the other open file maps it.
+    EXPECT_EQ(Request(HH_HELP_CONTEXT, 10000, other), 0);
+    EXPECT_EQ(Opened(mapped)->CurrentTopic(), "/pages/ctx.htm");
+    EXPECT_EQ(Opened(unmapped)->CurrentTopic(), "/default.htm");
+    // Closing one window leaves the other on its page.
+    Opened(unmapped)->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Opened(unmapped), nullptr);
+    ASSERT_NE(Only(), nullptr);
+    EXPECT_EQ(Only(), Opened(mapped));
+    EXPECT_EQ(Only()->CurrentTopic(), "/pages/ctx.htm");
 }
 
 TEST_F(HtmlHelpViewerTest, AWindowAskedForBeforeItsOwnerIsShownFollowsItOntoTheScreen)
@@ -670,4 +710,8 @@
     const std::string otherFile = other.Build({{"x.htm", Page("X", "x")}}, "x.htm");
     ASSERT_NE(Request(HH_DISPLAY_TOPIC, 0, otherFile), 0);
     EXPECT_NE(Only()->geometry(), again);
-}
+    // The first file's window still comes back to its own place while the other one is open.
+    const std::intptr_t back = Request(HH_DISPLAY_TOPIC);
+    ASSERT_NE(Opened(back), nullptr);
+    EXPECT_EQ(Opened(back)->geometry(), again);
+}
